Several perch decision tests judge a single probe pass at `kT0`, yet they write out the whole routine by hand: name a state, pass all five arguments to `update_perch_target`, then check that state. Where a test compares several starting points, this produces neighbours such as `same` and `other` or `s` and `t`, and a check can easily land on the wrong one.

Make these comparisons shorter, so that the starting state, the evaluation and the user's engagement stand out. Test names, inputs and expected values must stay as they are, and no check may be lost.

The tests I want to simplify share one shape. They build a `PerchState`, hand it to `update_perch_target` with an evaluation, `kT0`, a typing flag and a pointer, and then read the same variable back. The function updates its first argument in place, so every start needs a named variable even when only one fact about the outcome matters. That naming is the root of the noise.

The cost shows most where one test compares starts. The "no input" test has `same` and `other`, the popup test has `s` and `t`, the 12-second test has `s` and `kept`, and the hop test has `first`, `same` and `other`. Each one repeats `kT0` and a trailing `std::nullopt`. If somebody copies a block and forgets to rename one use, the check reads a state from an earlier block, and it may still pass.

What these tests need is an expression that means "the state after one pass from this start". I therefore add `after_pass`, which takes the start by value, runs `update_perch_target` on it at `kT0` and returns it. The in-place update then stays inside that function, and a test that cares about one fact can check it directly on the returned value.

The typing flag and the pointer deserve more care than default arguments would give them. A bare `true` at the end of a call says little to a reader. Two thin wrappers, `after_idle_pass` and `after_typing_pass`, put the user's engagement into the name, and both leave the pointer as `std::nullopt`. The test about pointer distance calls `after_pass` itself, because there the pointer is the input under examination.

I considered turning the comparisons into case tables, as the pointer test already does. That suits rows that share one check. In the hop test, however, the first start checks only `hop_height`, the second checks `spring_mode` and `spring_omega_y`, and the third checks `hop_height`, `motion_duration` and the application. A table would need columns that most rows leave empty, which is harder to read than three short blocks.

Another option is a shorter function that still updates its argument in place. It would trim the argument list but keep a named variable for every start, so the risk of checking the wrong one would remain. Returning the state addresses both problems. The new functions belong next to these tests and not in the shared fixture, since their fixed time and engagement serve the way these particular tests are written.

The "no input" test makes a good example. `kWindow` is 5 and `kT0` is 100 seconds, so its second block starts from a pet anchored at 100 seconds and passes an evaluation for window 6. Today `other` is built, updated with `kT0`, `false` and `std::nullopt`, and expected to be perched with `target_missing_since` equal to `kT0`. With the new form, `after_idle_pass(perched_at(kT0), no_input(kWindow + 1))` makes the call with the same five values, so the same two expectations apply to the returned state.

The pointer test behaves the same way. For the point 78.0, 480.0, the present lines start from `resting()`, pass a box at confidence 90 with `false` for typing, and expect engagement. The new line hands the same start, evaluation, flag and point to `after_pass`, and the expectation is still true. For 77.9, 500.0 the expectation is still false, and the failure message still prints the coordinates.

The popup test needs some attention because its first state lives longer than one pass. After the popup answer at `kT0` it receives a missed probe at `kT0 + 4'499 * kMs`. I keep `s` as a mutable variable that starts from the result of the first pass, and the later pass still calls `update_perch_target` directly because its time differs. Only the popup reported for another window becomes a single expression, since nothing happens to that state afterwards.

In the 12-second test, `kept` must have `keep_until` set before the pass, so it remains a named variable. I move it into `after_idle_pass`, which avoids a copy and makes it plain that the old value is finished with. Nothing reads `kept` after the move. The wrappers likewise move their by-value parameter into `after_pass`. This calls for `<utility>`, and I include `<optional>` as well because the pointer parameter now names `std::optional`.

Lifetimes are safe in the one-line checks. `after_idle_pass(...).perched()` and `after_typing_pass(...).hop_height` read from a temporary that lives until the end of the full expression, which covers the comparison itself. In the hop test I keep `same` and `other` as named `const` values because several facts are read from each. Where `perched()` is called on a named result I leave the variable non-const, since I have not checked whether that member function is const-qualified.

This work needs no new test, because the existing expectations are what pins it down. What matters is that each one survives with its original value: -12.0 for the first hop, 68.0 for the glide, and -4.0 with 0.18 for the hop to the other application. The one thing to check when reading the result is that every start is paired with the evaluation and engagement it had before. A wrong pairing there is the only realistic way for this cleanup to change what is tested.

@@ -1,6 +1,9 @@
 #include "perch/perch_decision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "perch_fixture.hpp"
 
@@ -9,6 +12,23 @@
 using namespace pemo::perch::test;
 
 namespace {
+
+// The state that one pass at kT0 makes of `start`.
+PerchState after_pass(PerchState start, const PerchEvaluation& seen, bool typed,
+                      std::optional<Point> pointer) {
+  update_perch_target(start, seen, kT0, typed, pointer);
+  return start;
+}
+
+// The same while the user neither types nor points at anything.
+PerchState after_idle_pass(PerchState start, const PerchEvaluation& seen) {
+  return after_pass(std::move(start), seen, false, std::nullopt);
+}
+
+// The same while the user types.
+PerchState after_typing_pass(PerchState start, const PerchEvaluation& seen) {
+  return after_pass(std::move(start), seen, true, std::nullopt);
+}
 
 TEST(PerchDecision, confidence_decides_whether_a_box_is_taken_and_remembered) {
   struct Case {
@@ -136,28 +156,22 @@
 }
 
 TEST(PerchDecision, no_input_in_the_perched_window_leaves_at_once_in_another_starts_the_wait) {
-  PerchState same = perched_at(kT0);
-  update_perch_target(same, no_input(kWindow), kT0, false, std::nullopt);
-  EXPECT_FALSE(same.perched());
-
-  PerchState other = perched_at(kT0);
-  update_perch_target(other, no_input(kWindow + 1), kT0, false, std::nullopt);
+  EXPECT_FALSE(after_idle_pass(perched_at(kT0), no_input(kWindow)).perched());
+
+  PerchState other = after_idle_pass(perched_at(kT0), no_input(kWindow + 1));
   EXPECT_TRUE(other.perched());
   EXPECT_EQ(other.target_missing_since, kT0);
 }
 
 TEST(PerchDecision, a_popup_of_the_box_holds_the_perch_for_4_5_s) {
-  PerchState s = perched_at(kT0);
-  update_perch_target(s, in_popup(), kT0, false, std::nullopt);
+  PerchState s = after_idle_pass(perched_at(kT0), in_popup());
   EXPECT_EQ(s.grace_until, kT0 + 4'500 * kMs);
   // Misses inside the grace period are ignored, then counted once it has run out.
   update_perch_target(s, missed(), kT0 + 4'499 * kMs, false, std::nullopt);
   EXPECT_TRUE(s.perched());
   EXPECT_FALSE(s.grace_until.has_value());  // a later answer without a popup ends the grace
   // A popup reported for another window gives no grace.
-  PerchState t = perched_at(kT0);
-  update_perch_target(t, in_popup(kWindow + 1), kT0, false, std::nullopt);
-  EXPECT_FALSE(t.grace_until.has_value());
+  EXPECT_FALSE(after_idle_pass(perched_at(kT0), in_popup(kWindow + 1)).grace_until.has_value());
 }
 
 TEST(PerchDecision, a_press_on_the_perched_pet_settles_it) {
@@ -181,34 +195,27 @@
                         {{300.0, 560.1}, false},
                         {{300.0, 479.9}, false}};
   for (const auto& c : cases) {
-    PerchState s = resting();
-    update_perch_target(s, saw(box_in(), 90), kT0, false, c.at);
+    PerchState s = after_pass(resting(), saw(box_in(), 90), false, c.at);
     EXPECT_EQ(s.perched(), c.engaged) << c.at.x << "," << c.at.y;
   }
 }
 
 TEST(PerchDecision, a_perch_without_engagement_for_12_s_is_left_even_with_its_box_in_view) {
-  PerchState s = perched_at(kT0 - 12 * kSecond);
-  update_perch_target(s, saw(box_in(), 90), kT0, false, std::nullopt);
-  EXPECT_FALSE(s.perched());
+  EXPECT_FALSE(after_idle_pass(perched_at(kT0 - 12 * kSecond), saw(box_in(), 90)).perched());
+
   PerchState kept = perched_at(kT0 - 12 * kSecond);
   kept.keep_until = kT0 + 1;
-  update_perch_target(kept, saw(box_in(), 90), kT0, false, std::nullopt);
-  EXPECT_TRUE(kept.perched());
+  EXPECT_TRUE(after_idle_pass(std::move(kept), saw(box_in(), 90)).perched());
 }
 
 TEST(PerchDecision, a_new_box_is_hopped_to_and_the_same_applications_box_glided_to) {
-  PerchState first = resting();
-  update_perch_target(first, saw(box_in(), 90), kT0, true, std::nullopt);
-  EXPECT_DOUBLE_EQ(first.hop_height, -12.0);
-
-  PerchState same = perched_at(kT0);
-  update_perch_target(same, saw(box_in(kWindow, 470.0), 90), kT0, true, std::nullopt);
+  EXPECT_DOUBLE_EQ(after_typing_pass(resting(), saw(box_in(), 90)).hop_height, -12.0);
+
+  const PerchState same = after_typing_pass(perched_at(kT0), saw(box_in(kWindow, 470.0), 90));
   EXPECT_TRUE(same.spring_mode);
   EXPECT_DOUBLE_EQ(same.spring_omega_y, 68.0);
 
-  PerchState other = perched_at(kT0);
-  update_perch_target(other, saw(box_in(kWindow, 300.0), 90, "mail"), kT0, true, std::nullopt);
+  const PerchState other = after_typing_pass(perched_at(kT0), saw(box_in(kWindow, 300.0), 90, "mail"));
   EXPECT_DOUBLE_EQ(other.hop_height, -4.0);
   EXPECT_DOUBLE_EQ(other.motion_duration, 0.18);
   EXPECT_EQ(other.current_target->app, "mail");
